The OpenGL pixel test for the jigsaw draws only one kind of frame: a single fixed board with one piece always hovered, drawn once. Nothing checks the runs when no piece is hovered, when no two neighbouring pieces look alike, or when pieces have come home since the previous frame. The board keeps its run storage between frames, so these cases matter. Please cover them with the same guarantees as today: the pixels of each piece drawn by itself, the expected number of draws, and a board that really shows drawing order. Keep the existing checks.

The present test builds its board in `AddPieces`, renders it batched, renders it again piece by piece, and compares the two frames. It expects `kRuns`, which is 6, for the batched draws and one draw per piece for the single ones. It then reverses the order and expects a different frame, which proves that the overlaps show on the target.

The weakness is that this is the only frame ever examined. `AddPieces` loops over `kPieces` and goes straight on to give piece `kHovered` an over look and move the mouse onto it. No test can have the same board without a hovered piece, and no test can supply another set of pieces.

That matters because the hovered piece cuts what would otherwise be a long run. The comment on `kRuns` lists the runs as 0-2, 3-5, the hovered piece, 7-8, the other picture, and 10-11. The longest run the test ever sees is therefore three pieces. A fault that appears only in a longer run, such as a wrong vertex offset for the fourth piece, passes unnoticed.

The opposite extreme is missing too. On this board most pieces have a neighbour that looks the same. If the comparison between neighbours became too generous in one respect, a board where every neighbour differs would expose it most directly, because any merging at all would change the draw count and probably the pixels as well.

The third gap is time. `CGPuzzleLevelObject` holds its `m_pieceRuns` member between frames for its storage, and the test calls `Render` on the board only once. Anything left over from an earlier frame, such as a run that is not cleared or a colour that is not refreshed, cannot show in a first frame.

I start by separating the two jobs of `AddPieces`. It becomes a template over the size of a `SPieceRow` array, so it takes any board and leaves it unhovered. The over look and the mouse move go into `HoverPiece`, which keeps the assertion that the piece under the mouse is the intended one. A reference to an array is enough here, and it avoids assuming a newer language version for a span type.

The comparison then moves into `ExpectRuns`, which takes the expected number of draws. The alternative is to copy the body of the present test into each new one, but then the reversed-order check would easily be forgotten in a copy. With one helper, every board must match the single drawing, take the stated number of draws, take one draw per piece when drawn singly, and prove that order is visible. The existing test keeps all of its checks through this helper.

The helper needs the number and order of the pieces, which the present test takes from `std::size(kPieces)`. Since boards now vary, `AddPieces` records each index returned by `AddNewArrayElement` in `drawOrder`. I give the member that name because `DrawOneByOne` already has a parameter called `order`, and shadowing it would be confusing and might trigger a warning.

For the unhovered board the expected value follows from the existing list. Today, with piece 6 hovered, the frame takes 6 draws. Without the hover, piece 6 shows its ordinary look, so 3-5, 6 and 7-8 join into one run, 3-8. The runs are then 0-2, 3-8, 9 and 10-11, which makes 4 draws for the same twelve pieces. The test first asserts that `PeekHover()` is null, so that the count rests on a stated condition.

For unlike neighbours I add a board of eight pieces, `kUnlikePieces`. Mostly the picture alternates between `picture.png` and `top.png`. Pieces 2 and 3 share `picture.png` and differ only in being home or in play, which gives them different colours. The expected count is 8, one draw per piece. If the colour were ignored when neighbours are compared, pieces 2 and 3 would merge and the count would fall to 7.

I place those eight pieces so that each overlaps the one before it. For example, piece 0 is centred at (12, 12) without a turn and covers x 6 to 18 and y 9 to 15, while piece 1 at (16, 14) with one quarter turn covers x 13 to 19 and y 8 to 20. Two pieces of the same look are therefore always separated by one that overlaps both, so joining them would change the picture. The home pieces come first in the array, as they do on the existing board, because I would have to check how `Render` treats a home piece that follows one in play.

For the changing board, the test first runs the full comparison with the hovered piece, expecting 6 draws. It then brings pieces 3, 4 and 5 home by setting their offset and turns to zero and their home flag to true. They now have the home colour and the same picture as 0-2, so the first two runs become 0-5 and the count is 5. The second frame must match the pieces drawn singly in their new places, and it must also differ from the first frame. That last check guards against a change too small to be seen.

I set the fields directly instead of dragging the pieces with the mouse. A real drop probably also involves the snap distance, the sound and the particle effect, and this fixture is about pixels, not play. Setting the fields is also how `AddPieces` lays out the board in the first place, so the new test relies on nothing that the present one does not already rely on.

I also consider a case with `m_blRotate` switched off, but `DrawOneByOne` always applies the turns, and whether `Render` then ignores them would still have to be checked, so I leave that out. What the tests should pin down is the pair of pixels and draw count for each board: equal pixels alone would pass if batching were lost entirely, and a correct count alone would pass with the pieces in the wrong places. All of this stays inside the test file, so the game's own behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The jigsaw drawn for real on OpenGL into a 64 x 64 target: its scattered,
 // overlapping, turned pieces, each with a material of its own, drawn in
 // runs of pieces that look alike, give the pixels of every piece drawn by
-// itself in the same order.
+// itself in the same order: with a piece hovered and with none, with no two
+// neighbours alike, and in a frame after pieces have come home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,19 @@
 constexpr int32_t kHovered = 6;
 // Runs: home pieces 0-2, 3-5, the hovered piece, 7-8, the other picture, 10-11.
 constexpr uint64_t kRuns = 6;
+// Without a hovered piece: home pieces 0-2, 3-8, the other picture, 10-11.
+constexpr uint64_t kRunsUnhovered = 4;
+// With 3-5 come home: 0-5, the hovered piece, 7-8, the other picture, 10-11.
+constexpr uint64_t kRunsAfterHome = 5;
+
+// Eight pieces, each overlapping the one before it and none looking like it:
+// the picture changes from piece to piece, but from 2 to 3 only the colour.
+constexpr SPieceRow kUnlikePieces[] = {
+    {12, 12, 0, true, u"picture.png"},  {16, 14, 1, true, u"top.png"},
+    {20, 16, 0, true, u"picture.png"},  {22, 20, 1, false, u"picture.png"},
+    {26, 22, 0, false, u"top.png"},     {30, 26, 1, false, u"picture.png"},
+    {34, 28, 2, false, u"top.png"},     {36, 32, 3, false, u"picture.png"},
+};
 
 class JigsawGlDrawTest : public kv3test::GlPixelTest<kSize> {
 protected:
@@ -79,10 +93,13 @@
         return look;
     }
 
-    void AddPieces() {
-        for (const SPieceRow& row : kPieces) {
+    // Puts a piece on the board for each row, in order, none of them hovered.
+    template <size_t N>
+    void AddPieces(const SPieceRow (&rows)[N]) {
+        for (const SPieceRow& row : rows) {
             const int32_t index = game->AddNewArrayElement(u"m_arrPuzzle");
             ASSERT_GE(index, 0);
+            drawOrder.push_back(index);
             Piece& piece = *game->m_arrPuzzle.GetItems()[index];
             piece.m_pGeometry.Assign(Look(row.picture, row.x, row.y).get());
             ASSERT_TRUE(piece.m_pGeometry);
@@ -91,6 +108,11 @@
             // Each piece a little off its home, the pieces in play more.
             piece.m_vOffset = {row.home ? 0.0f : 2.0f, row.home ? 0.0f : -1.0f, 0.0f};
         }
+    }
+
+    // Gives piece kHovered of the kPieces board its over look and moves the
+    // mouse onto it.
+    void HoverPiece() {
         Piece& hovered = *game->m_arrPuzzle.GetItems()[kHovered];
         hovered.m_pOverGeometry.Assign(Look(u"diffuse.png", kPieces[kHovered].x, kPieces[kHovered].y).get());
         // A point of the hovered piece that no earlier piece in play covers.
@@ -130,26 +152,66 @@
         MiniGame_PopOrigin(r);
     }
 
+    // Expects the board to draw in `runs` draws and to give the pixels of its
+    // pieces drawn one by one, a draw each. The frame, for further checks.
+    std::vector<uint32_t> ExpectRuns(uint64_t runs) {
+        uint64_t batchedDraws = 0;
+        uint64_t singleDraws = 0;
+        std::vector<uint32_t> single =
+            ExpectSameFrame([&] { EXPECT_TRUE(game->Render(renderer.get())); }, [&] { DrawOneByOne(drawOrder); },
+                            &batchedDraws, &singleDraws);
+        EXPECT_EQ(batchedDraws, runs);
+        EXPECT_EQ(singleDraws, drawOrder.size());
+
+        // The fixture shows order: the pieces drawn the other way round differ.
+        std::vector<int32_t> reversed = drawOrder;
+        std::reverse(reversed.begin(), reversed.end());
+        uint64_t reversedDraws = 0;
+        EXPECT_NE(Frame([&] { DrawOneByOne(reversed); }, &reversedDraws), single);
+        return single;
+    }
+
     Counted<CGPuzzleLevelObject> game;
+    // The indices of the pieces added, in the order the board draws them.
+    std::vector<int32_t> drawOrder;
 };
 
 TEST_F(JigsawGlDrawTest, RunsOfPiecesThatLookAlikeGiveThePixelsOfEachPieceDrawnByItself) {
-    AddPieces();
-    if (HasFatalFailure()) return;
-    std::vector<int32_t> order(std::size(kPieces));
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
-
-    uint64_t batchedDraws = 0;
-    uint64_t singleDraws = 0;
-    const std::vector<uint32_t> single = ExpectSameFrame([&] { EXPECT_TRUE(game->Render(renderer.get())); },
-                                                         [&] { DrawOneByOne(order); }, &batchedDraws, &singleDraws);
-    EXPECT_EQ(batchedDraws, kRuns);
-    EXPECT_EQ(singleDraws, std::size(kPieces));
-
-    // The fixture shows order: the pieces drawn the other way round differ.
-    std::reverse(order.begin(), order.end());
-    uint64_t reversedDraws = 0;
-    EXPECT_NE(Frame([&] { DrawOneByOne(order); }, &reversedDraws), single);
+    AddPieces(kPieces);
+    if (HasFatalFailure()) return;
+    HoverPiece();
+    if (HasFatalFailure()) return;
+    ExpectRuns(kRuns);
+}
+
+TEST_F(JigsawGlDrawTest, WithoutAHoveredPieceTheRunsAroundItJoin) {
+    AddPieces(kPieces);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(game->PeekHover(), nullptr);
+    ExpectRuns(kRunsUnhovered);
+}
+
+TEST_F(JigsawGlDrawTest, NeighboursThatDifferTakeADrawEach) {
+    AddPieces(kUnlikePieces);
+    if (HasFatalFailure()) return;
+    ExpectRuns(std::size(kUnlikePieces));
+}
+
+TEST_F(JigsawGlDrawTest, AFrameAfterPiecesComeHomeShowsTheBoardAsItIsNow) {
+    AddPieces(kPieces);
+    if (HasFatalFailure()) return;
+    HoverPiece();
+    if (HasFatalFailure()) return;
+    const std::vector<uint32_t> before = ExpectRuns(kRuns);
+
+    // The second run comes home and joins the first.
+    for (int32_t index : {3, 4, 5}) {
+        Piece& piece = *game->m_arrPuzzle.GetItems()[index];
+        piece.m_vOffset = {0.0f, 0.0f, 0.0f};
+        piece.m_nTurns = 0;
+        piece.m_blHome = true;
+    }
+    EXPECT_NE(ExpectRuns(kRunsAfterHome), before);
 }
 
 }  // namespace
